When an electronic invoice is refused by the schema, the message names the element and its line in the XML file. Names such as Denominazione or PrezzoTotale occur in many places, and the user works on the invoice in the program, not on the XML, so neither detail says which party or which invoice line to correct. The message should also say where the refused element sits inside the invoice and, where a block is repeated, which occurrence it is, with a recognisable detail for invoice lines, VAT summaries, payments, delivery notes and attachments. The rest of the message should stay as it is.

The message for a refused invoice is built at the end of ValidaFatturaPA from errore.elemento, errore.riga and the reason that motivo words. The element name is only the local name that raccogli copies from nodo->name. Nothing in PrimoErrore records where that element sits, so the user gets a bare name and a line number of an XML file.

That is thin information for an invoice. Denominazione can belong to the seller or to the customer, and PrezzoTotale appears once for each invoice line. The line number settles the question only for someone who opens the XML in an editor. The message itself says that the file has not been saved, so the user may not even have a file to open.

The information is already at hand when the error arrives. raccogli holds nodo, an element of the parsed document, and its parent pointers lead up to the root. The whole document is read before validation starts, so the siblings of each ancestor are present too. I can therefore describe the place completely inside the handler, without a second pass over the file.

libxml2 has xmlGetNodePath, which returns an XPath for a node, and it would be the shortest solution. I prefer not to use it, because its result is written for programmers: slashes, square brackets and possibly namespace prefixes. It also cannot add the description of an invoice line, which is what the user actually recognises. A short walk over the parents gives a text that fits into an Italian sentence.

So posizione starts at the refused element and climbs as long as the parent is itself an element. It puts each name at the front of a QStringList and joins the names with " > ". The root is left out, because its parent is the document node and because it would be the same word in every message. The refused element stays as the last step, since it may itself be one of several.

ordinale supplies the number. It counts the element children of the same parent that carry the same name and remembers where the node falls among them. With a single occurrence it returns an empty string, so blocks that appear once are not burdened with "n. 1 di 1". With more than one it returns both the place and the total, because "n. 3 di 12" also tells the user from which end to count.

A number alone is still awkward on a long invoice, so repeated blocks also get a label where a natural one exists. kRiconoscimenti pairs a block with the child that identifies it: Descrizione for DettaglioLinee, AliquotaIVA for DatiRiepilogo, DataScadenzaPagamento for DettaglioPagamento, NumeroDDT for DatiDDT and NomeAttachment for Allegati. A table keeps the choice in one place, and another pair costs one line. A repeated block outside the table simply shows its number.

The label must not take over the message. A description can be long and can contain line breaks, so etichetta passes it through simplified and limits it to 40 characters, the last of which is an ellipsis when the text is cut. This matters most when the description itself is refused for its length, because the refused value already appears in full in the reason. If the identifying child is missing or blank, etichetta returns nothing and the number stands alone.

Take an invoice with twelve DettaglioLinee in which the third, described as "Lampada led da parete", has a PrezzoTotale that the schema refuses at line 214. Today the text reads "l'elemento PrezzoTotale (riga 214): ", then the reason, then "Il file non è stato salvato." With the position, the sentence "Posizione nella fattura: FatturaElettronicaBody > DatiBeniServizi > DettaglioLinee n. 3 di 12 (Lampada led da parete) > PrezzoTotale." comes between the reason and that last sentence.

For a refused customer name, the present text says "l'elemento Denominazione" and the line, which fits the seller equally well. The new sentence gives "FatturaElettronicaHeader > CessionarioCommittente > DatiAnagrafici > Anagrafica > Denominazione". No block on that way is repeated, so no number and no label appear. The name CessionarioCommittente is enough to send the user to the customer's data.

I put the position in a sentence of its own instead of inside the brackets with the line number. The opening, the line number, the reason and the closing sentence then keep their present wording and order, which matters if something compares a part of the text. Both the export and the temporary file code return the result of ValidaFatturaPA directly, so the longer message reaches whatever they hand it to, without any change on their side.

Some errors have no position to give. If the error carries no node, or a node that is not an element, raccogli does not enter the block that fills elemento, and posizione stays empty as well. The same happens when the root itself is refused, because the walk stops at once. In these cases ValidaFatturaPA skips the extra sentence, and the full stop followed by " Il file non è stato salvato." gives exactly the text of today.

Labels need the text of a child element, and raccogli already reads text with xmlNodeGetContent and frees it with xmlFree. I move that pair into contenuto, so that the ownership rule is written once and serves both the refused value and the label. nome does the same for the conversion of node names. The condition that decides when valore is filled does not change, and neither does the fallback to xmlGetLineNo.

A test should refuse a value in the third of several invoice lines and expect "DettaglioLinee n. 3 di" with that line's description, then repeat it with a single line and expect no number. A description longer than 40 characters should appear shortened in the position, and a repeated payment without DataScadenzaPagamento should show only its number. A wrong Denominazione on the customer's side should name CessionarioCommittente. A valid file must still give an empty string, as an existing import test already expects.

@@ -2,8 +2,8 @@
  * Checks an invoice file against the XSD schema with libxml2 and turns the first error into one
  * Italian sentence for the user. ValidaFatturaPA gets the schema from schemaCaricato, which parses
  * it once per process, reads the document and validates it with raccogli as error handler.
- * raccogli fills a PrimoErrore, from which motivo words the reason. An empty result means the file
- * is valid.
+ * raccogli fills a PrimoErrore, from which motivo words the reason; posizione describes where the
+ * refused element sits inside the invoice. An empty result means the file is valid.
  */
 #include "BrenvoltPaths.h"
 #include "ValidazioneXml.h"
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -26,10 +27,85 @@
 
 const char* const kFileSchema = "Schema_del_file_xml_FatturaPA_v1.2.2.xsd";
 
-// The first error libxml2 reports: element, line, kind and the value refused.
+// For blocks an invoice can repeat, the child whose text lets the user recognise one of them.
+struct Riconoscimento {
+    const char* blocco;
+    const char* figlio;
+};
+
+const Riconoscimento kRiconoscimenti[] = {
+    {"DettaglioLinee", "Descrizione"},
+    {"DatiRiepilogo", "AliquotaIVA"},
+    {"DettaglioPagamento", "DataScadenzaPagamento"},
+    {"DatiDDT", "NumeroDDT"},
+    {"Allegati", "NomeAttachment"},
+};
+
+// Longest label shown in the position, ellipsis included.
+const int kLunghezzaEtichetta = 40;
+
+QString nome(xmlNodePtr nodo)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(nodo->name));
+}
+
+QString contenuto(xmlNodePtr nodo)
+{
+    xmlChar* c = xmlNodeGetContent(nodo);
+    const QString testo = QString::fromUtf8(reinterpret_cast<const char*>(c));
+    // xmlNodeGetContent allocates the string for its caller; fromUtf8 has copied it, so it can be
+    // freed here.
+    xmlFree(c);
+    return testo;
+}
+
+// Returns " n. 3 di 12" when the parent holds several elements of this name, otherwise nothing.
+QString ordinale(xmlNodePtr nodo)
+{
+    int posto = 0, totale = 0;
+    for (xmlNodePtr f = nodo->parent->children; f; f = f->next) {
+        if (f->type != XML_ELEMENT_NODE || !xmlStrEqual(f->name, nodo->name)) continue;
+        ++totale;
+        if (f == nodo) posto = totale;
+    }
+    if (totale < 2) return {};
+    return u" n. %1 di %2"_s.arg(posto).arg(totale);
+}
+
+// Returns the recognisable text of a block in brackets, or nothing if it has none.
+QString etichetta(xmlNodePtr nodo)
+{
+    for (const Riconoscimento& r : kRiconoscimenti) {
+        if (nome(nodo) != QLatin1String(r.blocco)) continue;
+        for (xmlNodePtr f = nodo->children; f; f = f->next) {
+            if (f->type != XML_ELEMENT_NODE || nome(f) != QLatin1String(r.figlio)) continue;
+            QString testo = contenuto(f).simplified();
+            if (testo.isEmpty()) return {};
+            if (testo.size() > kLunghezzaEtichetta) testo = testo.left(kLunghezzaEtichetta - 1) + u'…';
+            return u" ("_s + testo + u')';
+        }
+    }
+    return {};
+}
+
+// Returns the names that lead to the element, itself included. The root is left out, being the
+// same in every invoice, so the result is empty for the root itself.
+QString posizione(xmlNodePtr nodo)
+{
+    QStringList passi;
+    for (xmlNodePtr n = nodo; n->parent && n->parent->type == XML_ELEMENT_NODE; n = n->parent) {
+        QString passo = nome(n);
+        const QString numero = ordinale(n);
+        if (!numero.isEmpty()) passo += numero + etichetta(n);
+        passi.prepend(passo);
+    }
+    return passi.join(u" > "_s);
+}
+
+// The first error libxml2 reports: element, its position, line, kind and the value refused.
 struct PrimoErrore {
     bool trovato = false;
-    QString elemento, valore, testo;
+    QString elemento, posizione, valore, testo;
     int riga = 0;
     int codice = 0;
 };
@@ -45,21 +121,17 @@
     p->riga = e->line;
     p->testo = QString::fromUtf8(e->message).trimmed();
     if (auto* nodo = static_cast<xmlNodePtr>(e->node); nodo && nodo->type == XML_ELEMENT_NODE) {
-        p->elemento = QString::fromUtf8(reinterpret_cast<const char*>(nodo->name));
+        p->elemento = nome(nodo);
+        p->posizione = posizione(nodo);
         // The error may come without a line number; the element's own line then stands in.
         if (!p->riga) p->riga = int(xmlGetLineNo(nodo));
-        if (!nodo->children || nodo->children->type == XML_TEXT_NODE) {
-            xmlChar* c = xmlNodeGetContent(nodo);
-            p->valore = QString::fromUtf8(reinterpret_cast<const char*>(c));
-            // xmlNodeGetContent allocates the string for its caller; fromUtf8 has copied it, so it
-            // can be freed here.
-            xmlFree(c);
-        }
-    }
-}
-
-// Returns the end of the sentence that ValidaFatturaPA begins with the element and its line. Codes
-// without a case of their own show libxml2's message as it is.
+        if (!nodo->children || nodo->children->type == XML_TEXT_NODE) p->valore = contenuto(nodo);
+    }
+}
+
+// Returns the end of the sentence that ValidaFatturaPA begins with the element and its line; the
+// position follows in a sentence of its own. Codes without a case of their own show libxml2's
+// message as it is.
 QString motivo(const PrimoErrore& e)
 {
     const QString valore = u"il valore \""_s + e.valore + u"\" "_s;
@@ -135,6 +207,9 @@
     // Validation can also fail without reporting an error to the handler, for instance on an
     // internal failure; there is then no element to name.
     if (!errore.trovato) return u"Attenzione il file non rispetta lo schema della fattura elettronica !"_s;
-    return u"Attenzione la fattura elettronica non è valida: l'elemento "_s + errore.elemento + u" (riga "_s +
-           QString::number(errore.riga) + u"): "_s + motivo(errore) + u". Il file non è stato salvato."_s;
-}
+    QString messaggio = u"Attenzione la fattura elettronica non è valida: l'elemento "_s + errore.elemento +
+                        u" (riga "_s + QString::number(errore.riga) + u"): "_s + motivo(errore) + u'.';
+    // The position is empty when the error names no element or refuses the root.
+    if (!errore.posizione.isEmpty()) messaggio += u" Posizione nella fattura: "_s + errore.posizione + u'.';
+    return messaggio + u" Il file non è stato salvato."_s;
+}
